A station can have several screens, but a window that opens without a place of its own is placed on one screen alone: its own, even when the main window stands on another. If that screen has no room beside the main window, the new window covers the main window's rows while a neighbouring screen stands empty. Such a window should open on the main window's screen. Where that has no free place clear of the main window and the kept-clear window, it should open on the nearest other screen that has one. Stations with one screen must see no change.

The placement of a window that has no place of its own is decided in `ApplicationViewManager::cascade`. It collects the positions of the other shown windows, takes the available area of one screen, and asks `openingPlace` for a position within that area. Everything after that depends on which screen was taken, and that choice is where I see two gaps.

The first gap is the choice itself. The present code uses `window->screen()`, the screen of the window being placed, and falls back to the primary screen. A window that is just being built has probably not been shown yet, so its screen is most likely the primary one, wherever the main window stands. The comment above the function promises a place beside the main window, and that promise breaks as soon as the two screens differ.

The second gap is what happens when that one screen is full. The comment describes the steps down: clear of the main window and the kept window, then clear of the menus and the kept window, and so on down to the menus alone. Each step gives up something the operator wants to see. None of them considers that the station may have a second screen with nothing on it.

Take two screens of 1920 by 1080 side by side, with the whole area available on each. The main window's frame is at (2000, 100) on the right-hand screen, 800 by 600, and the new window's frame is 600 by 400 with the left-hand screen as its own. Today `avail` ends at x 1919. The place right of the main window is x 2800, and `2800 + 600 <= 1920` is false, so the window ends up somewhere on the left-hand screen. With the main window's screen as `avail`, the right edge is 3839. Then 2800 plus 600 fits, and the window opens at (2800, 100), directly beside the main window, provided no other window stands there.

For the second gap, put the main window's frame at (0, 0) on the left-hand screen, 1920 by 1040. A frame 400 high cannot fit in the 40 pixels below it, so no place clear of the main window exists there. Today the window falls back to a place that only spares the menus, on top of the main window's rows. With the other screen considered, the search there starts at (1920, 0), which is whole on that screen and clear, so the window opens there. A second window with a `step` of 30 goes to (1950, 30).

I want the rule for leaving the main window's screen to be strict. `openingPlace` keeps its signature and is asked first. Only when its answer is not whole on the screen, touches the main window's frame or the kept window, or is a place already taken, do I look at other screens. If none of them has a place that passes the same test, the position from `openingPlace` stands. So the existing fallbacks survive as the last resort.

An alternative is to give `openingPlace` a list of areas and put the other screens among its levels. That would change a function declared in the header, and the header stays as it is. It would also mix two questions: where on this screen, and which screen. Keeping the screen choice in `cascade` leaves `openingPlace` answering the same for the same arguments, which matters to anything that derives from the class and calls it.

The search itself should not exist twice, though. The loop inside the `cascadeFrom` lambda, going down and right by `step` and then column after column, is just what another screen needs as well. I move it into a file-local `cascadePlace` that takes a predicate, and `cascadeFrom` passes it the level test and the taken test. The loop bounds and the `avail.contains` check are carried over as they stand, so the order of candidates is the same. The clamping in `onScreen` gets the same treatment as `wholeOn`, because the starting point on another screen is the main window's corner brought onto that screen. The calculation of a window's frame with its decoration becomes `frameOf`, since `menusOf`, `openingPlace` and now `cascade` all need it.

On each other screen I try two starting points: that clamped corner first, then the top left of the screen. The clamped corner gives the place closest to the main window. For a screen to the left it is usually against the right edge, where the cascade has no room to continue, so the top left is needed for the next window.

Which screens count also needs care. `QScreen::virtualSiblings` gives the screens that share a virtual desktop with the main window's screen, and those are the ones a position can reach. I leave out a screen whose geometry overlaps the home screen, because a mirrored display shows the same picture and offers no room of its own. The rest are sorted by their distance from the main window's frame, with a stable sort so that equally distant screens keep the order Qt gives them.

Some edges follow from the shared test. If the main window straddles two screens, its frame still blocks the part it covers on the second one. If the kept window is on the other screen, the place found there avoids it, and an empty kept frame is skipped before the intersection test. A window too large for the main window's screen can now open on a larger neighbour where it fits whole. When there is no main window to stand beside, the window's own screen is still used and the other branch is unaffected.

On a station with one screen, the window's screen and the main window's screen are the same and there are no siblings besides home. The search over other screens then returns nothing and `value_or` keeps the position from `openingPlace`. That is the property existing placement tests probably rest on.

One thing remains to be checked outside these lines. `VWindow::keepOnScreen` keeps a window within the available area of its screen, and for a window moved before it is shown, Qt may still report the primary screen. Windows reopening at a saved place on a second screen probably depend on the same behaviour, so I expect it to work, but it needs a trial on two screens. The header also says of `cascade` that the window stays on its screen. That sentence should be brought up to date when the header is next touched.

Tests should pin down four cases. With one screen, placements are exactly as before. With two, a window follows the main window to its screen when there is room. It goes to the other screen when the main window fills its own, with the next window cascaded from it. When both screens are full, it falls back to a place on the main window's screen. Qt's offscreen platform can probably be configured with two screens for this.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -25,6 +26,69 @@
 namespace {
 ApplicationClass* theApplication = nullptr;
 constexpr long kRecordVersion = 1;
+
+// The frame of a top-level window on the screen, title bar and borders included.
+QRect frameOf(const VWindow& window)
+{
+    return QRect(window.framePosition(), window.size().grownBy(WindowPlacement::decorationOf(&window)));
+}
+
+// The place nearest to `p` where a frame of size `frame` lies whole within `avail`; the
+// top left of `avail` in a direction where the frame is larger.
+QPoint wholeOn(const QRect& avail, const QSize& frame, QPoint p)
+{
+    p.setX(std::max(avail.left(), std::min(p.x(), avail.right() + 1 - frame.width())));
+    p.setY(std::max(avail.top(), std::min(p.y(), avail.bottom() + 1 - frame.height())));
+    return p;
+}
+
+// The first place from `start` on where the frame lies whole within `avail` and `fits`:
+// down and right by `step`, column after column to the right; none when there is none.
+std::optional<QPoint> cascadePlace(const QPoint& start, const QSize& frame, const QRect& avail, int step,
+                                   const std::function<bool(const QRect&)>& fits)
+{
+    for (int x0 = start.x(); x0 + frame.width() <= avail.right() + 1; x0 += step) {
+        for (QPoint p(x0, start.y()); p.y() + frame.height() <= avail.bottom() + 1 &&
+                                      p.x() + frame.width() <= avail.right() + 1;
+             p += QPoint(step, step)) {
+            const QRect r(p, frame);
+            if (avail.contains(r) && fits(r))
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The available areas of the other screens a window can be moved to from `home`, those
+// nearest to `from` first. A screen that mirrors `home` has no room of its own.
+std::vector<QRect> otherScreens(const QScreen& home, const QRect& from)
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> siblings = home.virtualSiblings();
+    for (const QScreen* screen : siblings)
+        if (screen != &home && !screen->geometry().intersects(home.geometry()))
+            areas.push_back(screen->availableGeometry());
+    const auto distance = [&from](const QRect& r) {
+        const int dx = std::max({0, r.left() - from.right() - 1, from.left() - r.right() - 1});
+        const int dy = std::max({0, r.top() - from.bottom() - 1, from.top() - r.bottom() - 1});
+        return dx + dy;
+    };
+    std::stable_sort(areas.begin(), areas.end(),
+                     [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+    return areas;
+}
+
+// The first place that `fits` on a screen other than `home`: from the corner of the main
+// window's frame brought onto that screen, then from the screen's top left.
+std::optional<QPoint> placeOnOtherScreen(const QScreen& home, const QRect& mainFrame, const QSize& frame,
+                                         int step, const std::function<bool(const QRect&)>& fits)
+{
+    for (const QRect& avail : otherScreens(home, mainFrame))
+        for (const QPoint& start : {wholeOn(avail, frame, mainFrame.topLeft()), avail.topLeft()})
+            if (const std::optional<QPoint> p = cascadePlace(start, frame, avail, step, fits))
+                return p;
+    return std::nullopt;
+}
 } // namespace
 
 ApplicationViewManager::ApplicationViewManager() { HelpWindow::installHelpKey(); }
@@ -159,10 +223,12 @@
         cascade(w);
 }
 
-// A window without a place of its own opens whole on the screen beside the main window,
-// or below it, clear of the main window and of a window kept clear (the station's
-// panel), at the first place no other window of the application stands at: down and
-// right of the one standing there, cascaded. Where the screen has no room for that,
+// A window without a place of its own opens whole on the main window's screen, beside
+// the main window or below it, clear of the main window and of a window kept clear (the
+// station's panel), at the first place no other window of the application stands at:
+// down and right of the one standing there, cascaded. Where that screen has no room for
+// that, it opens as clear on another screen, the nearest to the main window first.
+// Where no other screen has room either, it stays on the main window's screen,
 // clear at least of the main window's menu bar and toolbar and of the kept window, then
 // of the menus with its title bar clear of the kept window, then of the menus alone: a
 // cascade that reaches an edge of the screen goes on from the top
@@ -185,13 +251,25 @@
             return std::abs(t.x() - p.x()) < step / 2 && std::abs(t.y() - p.y()) < step / 2;
         });
     };
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const VWindow* main = getWindow();
+    const bool besideMain = main && main != window && main->isWindow() && main->isVisible();
+    const QScreen* screen = besideMain ? main->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window->size());
     const QSize frame = window->size().grownBy(WindowPlacement::decorationOf(window));
     QPoint pos = window->framePosition();
-    const VWindow* main = getWindow();
-    if (main && main != window && main->isWindow() && main->isVisible()) {
+    if (besideMain) {
+        const QRect mainFrame = frameOf(*main);
+        const QRect kept = WindowPlacement::keptClearFrame();
+        const auto clear = [&](const QRect& r) {
+            return !r.intersects(mainFrame) && (kept.isEmpty() || !r.intersects(kept)) && !isTaken(r.topLeft());
+        };
         pos = openingPlace(*main, frame, avail, isTaken, step);
+        // Rather on another screen than over the main window, the kept one or another's place.
+        const QRect opened(pos, frame);
+        if (screen && !(avail.contains(opened) && clear(opened)))
+            pos = placeOnOtherScreen(*screen, mainFrame, frame, step, clear).value_or(pos);
     } else {
         for (std::size_t tries = 0; tries <= taken.size() * 2 && isTaken(pos); ++tries) {
             pos += QPoint(step, step);
@@ -209,7 +287,7 @@
 QRect ApplicationViewManager::menusOf(const VWindow& main)
 {
     const QMargins decoration = WindowPlacement::decorationOf(&main);
-    const QRect frame(main.framePosition(), main.size().grownBy(decoration));
+    const QRect frame = frameOf(main);
     const auto* rows = main.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     return QRect(frame.topLeft(), QSize(frame.width(), decoration.top() + (rows ? rows->y() : 0)));
 }
@@ -225,14 +303,10 @@
 QPoint ApplicationViewManager::openingPlace(const VWindow& main, const QSize& frame, const QRect& avail,
                                             const std::function<bool(const QPoint&)>& taken, int step)
 {
-    const QRect mainFrame(main.framePosition(), main.size().grownBy(WindowPlacement::decorationOf(&main)));
+    const QRect mainFrame = frameOf(main);
     const QRect menus = menusOf(main);
     const QRect kept = WindowPlacement::keptClearFrame();
-    const auto onScreen = [&](QPoint p) {
-        p.setX(std::max(avail.left(), std::min(p.x(), avail.right() + 1 - frame.width())));
-        p.setY(std::max(avail.top(), std::min(p.y(), avail.bottom() + 1 - frame.height())));
-        return p;
-    };
+    const auto onScreen = [&](const QPoint& p) { return wholeOn(avail, frame, p); };
     std::vector<QPoint> starts{QPoint(mainFrame.right() + 1, mainFrame.top()),
                                QPoint(mainFrame.left(), mainFrame.bottom() + 1)};
     if (!kept.isEmpty()) {
@@ -264,17 +338,10 @@
     };
     // The first free place of the cascade from `start`, column after column to the
     // right; none when the screen has none clear of `areas`.
-    const auto cascadeFrom = [&](const QPoint& start, const Level& areas, bool free) -> std::optional<QPoint> {
-        for (int x0 = start.x(); x0 + frame.width() <= avail.right() + 1; x0 += step) {
-            for (QPoint p(x0, start.y()); p.y() + frame.height() <= avail.bottom() + 1 &&
-                                          p.x() + frame.width() <= avail.right() + 1;
-                 p += QPoint(step, step)) {
-                const QRect r(p, frame);
-                if (avail.contains(r) && clearOf(r, areas) && (!free || !taken(p)))
-                    return p;
-            }
-        }
-        return std::nullopt;
+    const auto cascadeFrom = [&](const QPoint& start, const Level& areas, bool free) {
+        return cascadePlace(start, frame, avail, step, [&](const QRect& r) {
+            return clearOf(r, areas) && (!free || !taken(r.topLeft()));
+        });
     };
     for (const bool free : {true, false})
         for (const Level& areas : levels)
